TestFolder treats a file it cannot open as if it were empty. If companion.log exists but cannot be read, CompanionEvents reports no events, so a check that nothing was started passes without evidence. VersionOf can likewise report version 1 for an empty file when the companion build itself is unreadable. A log or build that stays unreadable should fail the test with an error naming the file, while a file held only for a moment should still be read correctly. A missing log still means no events, and WaitForStarts should keep to its timeout even when reading is slow.

The cause is the ReadFile helper. It opens an ifstream, never looks at whether that worked, and builds a string from whatever the stream yields. A file that is missing, a file that another process holds without sharing, and a file of length zero all come back as the same empty string. Its comment admits this, but neither CompanionEvents nor VersionOf makes up for it.

The log is where this hurts most. CompanionEvents puts the string into an istringstream and loops over its lines, so an unreadable companion.log gives an empty vector. AttributeResetTest expects WaitForStarts(1, 1500) to be empty, meaning that the updater started nothing. If the log holds a "started" line but cannot be opened during those 1500 ms, the present code returns an empty vector and that expectation holds for the wrong reason. A test harness should not turn lost evidence into a pass.

VersionOf has two smaller forms of the same fault. It asks Exists first and reads afterwards, so a file renamed between the two calls gives an empty string and usually -1, although 0 is the answer for a missing file. It also compares against ReadFile(CompanionExe(version)) without knowing whether the build was read. Take a zero-length Korvel8.Exe and an unreadable build of version 1: the comparison is "" == "", and VersionOf returns 1. With the new code the same input throws "cannot read" followed by the build's path. When the builds are readable, the empty file still gives -1.

So the helper has to report what happened separately from the content. I let it return one of three results, Read, Missing or Refused, and fill a string passed by reference. Throwing directly from the helper would be shorter, but its callers need different answers: a missing log is normal before any companion has run, a missing file is 0 for VersionOf, and a missing build is an error. A plain bool would merge Missing and Refused again, which is the very distinction that is lost today.

To tell the two failures apart, I check GetFileAttributesA after a failed open. INVALID_FILE_ATTRIBUTES means Missing, which is the same criterion that Exists probably uses, so the two should not disagree. Doing this after the open, and not before it, also closes the gap in VersionOf: a file that vanishes before the open is reported as Missing and gives 0. If a file appears between the failed open and the attribute check, the helper simply goes round again and reads it.

An immediate error on the first refused open would be too strict, because the companion writes its log while tests poll it, and a process that has just written an executable may hold it briefly. The helper therefore makes up to 50 attempts with a 20 ms pause between them, so the pauses add up to 980 ms. A log held for 100 ms is read a few attempts later, where the present code reports no events at once. Only a refusal that lasts through all the attempts becomes Refused.

For the file under test, VersionOf keeps returning -1 when the refusal lasts. Its contract in the header is 1 or 2 for a companion, 0 for a missing file and -1 for anything else, and a file nobody can open fits the last case. The price is that this answer now takes about a second in that situation. The builds are different: they are the reference for the comparison, and without them no answer is meaningful, so I throw std::runtime_error there, as I do for the log.

The waiting inside the helper has a consequence for WaitForStarts. That loop counts only its own 20 ms sleeps, so time spent reading the log is not charged against timeoutMs. With a log that is held again and again, each poll could take much longer than 20 ms, and a 1500 ms wait could stretch far beyond that. I measure elapsed time with GetTickCount64 instead. A read already under way at the deadline still finishes, so the overrun is limited to one sleep and one read.

WaitForStarts also reads the log once more after the loop, and the vector it returns is not the one that ended the wait. Today a refused open at that point could return nothing although the loop had just found enough starts. I keep the vector from the latest poll and return that one. Since the loop sleeps and then reads, the last read before giving up still happens after the deadline has passed or just before it is checked, so late starts are not missed.

A test of this should hold companion.log open with no sharing and expect CompanionEvents to throw, then release it within a few hundred milliseconds and expect the events to arrive. It should also pin down that a folder without a log gives an empty vector without any delay, and that VersionOf gives 0 for a missing name and -1 for an empty file.

@@ -4,6 +4,7 @@
  * and removes the folder afterwards. The folder name comes from the gtest test that is running and
  * the process id, so a TestFolder must be made inside a running test. Files made unchangeable with
  * chattr are tracked, so that the destructor can release them before removing the folder.
+ * A log that is there but cannot be read is an error; it is not taken for an empty one.
  */
 #include "TestFolder.h"
 
@@ -61,11 +62,34 @@
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    // A missing or unreadable file gives an empty string.
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Refused means that the file is there but could not be opened.
+enum class ReadResult { Read, Missing, Refused };
+
+// Reads the whole file into `content`, which is left alone unless the result is Read. Another
+// process may hold the file for a moment, so a refusal must last for about a second to count.
+ReadResult ReadFile(const std::string& path, std::string& content)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        std::ifstream file(path, std::ios::binary);
+        if (file) {
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return ReadResult::Read;
+        }
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ReadResult::Missing;
+    }
+    return ReadResult::Refused;
+}
+
+// Without the build there is nothing to compare a file with, so a missing one is an error too.
+std::string ReadCompanionBuild(int version)
+{
+    std::string content;
+    if (ReadFile(CompanionExe(version), content) != ReadResult::Read)
+        throw std::runtime_error("cannot read " + CompanionExe(version));
+    return content;
 }
 
 // A line holds version, event, time in ms, current directory and arguments, in that order.
@@ -152,19 +176,26 @@
 int TestFolder::VersionOf(const std::string& name) const
 {
     // Returns 0 for a missing file, 1 or 2 for an exact byte match with that companion build, and
-    // -1 for any other content.
-    if (!Exists(name))
+    // -1 for any other content or a file that cannot be read.
+    std::string content;
+    const ReadResult result = ReadFile(Path(name), content);
+    if (result == ReadResult::Missing)
         return 0;
-    const std::string content = ReadFile(Path(name));
+    if (result == ReadResult::Refused)
+        return -1;
     for (int version : {1, 2})
-        if (content == ReadFile(CompanionExe(version)))
+        if (content == ReadCompanionBuild(version))
             return version;
     return -1;
 }
 
 std::vector<CompanionEvent> TestFolder::CompanionEvents() const
 {
-    std::istringstream log(ReadFile(Path("companion.log")));
+    // A missing log means that no companion has run yet. An unreadable one tells nothing.
+    std::string content;
+    if (ReadFile(Path("companion.log"), content) == ReadResult::Refused)
+        throw std::runtime_error("cannot read " + Path("companion.log"));
+    std::istringstream log(content);
     std::vector<CompanionEvent> events;
     // Only lines ending in '\r' are parsed, so the log may be read while the companion is still
     // writing it.
@@ -186,10 +217,15 @@
 std::vector<CompanionEvent> TestFolder::WaitForStarts(std::size_t count, DWORD timeoutMs) const
 {
     // Polls every 20 ms. It returns whatever is there at the timeout, which may be fewer than
-    // `count`, or more.
-    for (DWORD waited = 0; waited < timeoutMs && Starts().size() < count; waited += 20)
+    // `count`, or more. Reading a log that is held takes time as well, so the clock decides when
+    // the timeout is over, not the number of polls.
+    const ULONGLONG begin = GetTickCount64();
+    std::vector<CompanionEvent> starts = Starts();
+    while (starts.size() < count && GetTickCount64() - begin < timeoutMs) {
         Sleep(20);
-    return Starts();
+        starts = Starts();
+    }
+    return starts;
 }
 
 bool TestFolder::ForbidChanges(const std::string& name)
